The setup of signal handlers is hard to read and to compare. The same `struct sigaction` preparation is written out three times, and the one helper that exists serves only two of the installations, through a bare `true` or `false` that says nothing at the call. We want each installation to state plainly which signals it handles, which signals wait while the handler runs, and what happens to an interrupted system call. The differences between the installations are deliberate and easy to break, so signal behaviour and the public functions must stay exactly as they are.

Installing a handler takes three decisions besides the handler itself: which signals it serves, which signals are blocked while it runs, and whether an interrupted system call is restarted. At present these decisions are spread over `Install`, `EndThroughOnInterrupt` and `NoteInterrupts`, each of which fills its own `struct sigaction`. To learn how two installations differ, I have to compare the field assignments line by line.

`Install` is already meant to be the shared path, but it fixes too much. It always serves SIGINT and SIGTERM, and it always adds SIGINT, SIGTERM and SIGALRM to `sa_mask`. The grace handler serves SIGALRM with an empty mask, and `NoteInterrupts` serves the two interrupt signals with an empty mask, so neither can go through it. Both therefore repeat the preparation by hand.

The parameter that `Install` does offer is a boolean. `Install(RemoveAndExit, false)` and `Install(NoteEnding, true)` differ in whether `SA_RESTART` is set, yet the call does not say so. A reader has to look up the helper, and a swapped value would compile without complaint. The effect would be real: the comment in `EndThroughOnInterrupt` relies on the window thread's waits resuming, while the one in `NoteInterrupts` relies on a wait ending at once.

I want `Install` to take all the decisions as arguments. It receives the handler, the signals in `handled`, the signals in `blocked`, and a `Waits` value that is either `kCutShort` or `kResume`. `Waits` is a scoped enum, so `true` or `false` no longer converts to it, and the call reads as the behaviour it asks for. The two signal sets that recur get the names `kInterrupts` and `kInterruptsAndGrace`, while SIGALRM alone and the empty set are short enough to write in place.

The smaller alternative is to replace only the boolean and leave the two handwritten installations alone. That would fix the calls but keep the repetition, and the empty masks would still be implied by a lone `sigemptyset` instead of being stated. The opposite alternative is to give every handler the same full mask, which would need fewer arguments. I reject it because it changes which signals can interrupt `Note` and `EndAfterGrace`, and a readability change should not decide that in passing.

For the sets I use `std::initializer_list<int>`, which needs its own standard header. It lets a call pass `{SIGALRM}` or `{}` directly, and the helper only has to iterate over it. A `sigset_t` parameter would match the system interface more closely, but every caller would then have to build one with `sigemptyset` and `sigaddset`, which is the repetition I am trying to remove. The named lists live at namespace scope, so the arrays behind them last as long as the program. The lists written in a call last until that call returns, and `Install` keeps neither of them.

Take `NoteInterrupts()` as an example. Today it installs `Note` for SIGINT and then SIGTERM, with an empty `sa_mask` and `sa_flags` left at 0 by the value initialization. With `Install(Note, kInterrupts, {}, Waits::kCutShort)`, the loop over `blocked` adds nothing, the flags are set to 0, and the loop over `handled` makes the same two `sigaction` calls in the same order. The batch program follows a log through this function, so a wait must still be cut short there.

Now take `EndThroughOnInterrupt(7)`. Today SIGALRM gets `EndAfterGrace` with an empty mask and flags 0, and then SIGINT and SIGTERM get `NoteEnding` with three signals in the mask and `SA_RESTART`. The two new calls give exactly these values. Their order matters as well: the SIGALRM handler has to be in place before `NoteEnding` can run, so the grace installation stays first, after 7 is stored in `wake_fd`.

Two details belong in the comments. The signal being handled is blocked during its own handler even when `blocked` is empty, because `SA_NODEFER` is not set, so an empty list does not mean that a handler can be re-entered by the same signal. Also, `SA_RESTART` does not restart every system call, so the description of `kResume` should promise resumption only where the system can restart the call. The comment in `NoteInterrupts` that mentions the missing flag can then speak of the wait alone, since the argument beside it carries the rest.

No caller has to change, because `Install` sits in the unnamed namespace and the public signatures stay the same. Tests need no new expectations either. If one were added, it could call each public installer and read the actions back with `sigaction` and a null new action, checking the mask members and `SA_RESTART` for SIGINT and SIGTERM, plus the empty requested mask for SIGALRM after `EndThroughOnInterrupt`. Such a test should restore the previous actions afterwards, because handlers are state of the whole process.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 namespace ombrel {
 namespace {
@@ -68,18 +69,26 @@
   errno = saved_errno;
 }
 
-// Installs `handler` for SIGINT and SIGTERM, a second signal (and the grace
-// period's end) waiting while it runs.
-void Install(void (*handler)(int), bool restart) {
+// The signals that interrupt the program, and the same together with the one
+// that marks the grace period's end.
+constexpr std::initializer_list<int> kInterrupts = {SIGINT, SIGTERM};
+constexpr std::initializer_list<int> kInterruptsAndGrace = {SIGINT, SIGTERM, SIGALRM};
+
+// What becomes of a system call that waits when a handled signal comes: it
+// fails with EINTR, or goes on after the handler where the system can restart
+// it.
+enum class Waits { kCutShort, kResume };
+
+// Installs `handler` for each signal in `handled`. While it runs, the signals
+// in `blocked` wait, and so does a repeat of the one being handled.
+void Install(void (*handler)(int), std::initializer_list<int> handled,
+             std::initializer_list<int> blocked, Waits waits) {
   struct sigaction action = {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
-  sigaddset(&action.sa_mask, SIGINT);
-  sigaddset(&action.sa_mask, SIGTERM);
-  sigaddset(&action.sa_mask, SIGALRM);
-  action.sa_flags = restart ? SA_RESTART : 0;
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  for (const int signal_number : blocked) sigaddset(&action.sa_mask, signal_number);
+  action.sa_flags = waits == Waits::kResume ? SA_RESTART : 0;
+  for (const int signal_number : handled) sigaction(signal_number, &action, nullptr);
 }
 
 }  // namespace
@@ -104,7 +113,7 @@
 
 void RemoveTemporariesOnInterrupt() {
   // A second signal during the removal waits rather than cutting it short.
-  Install(RemoveAndExit, false);
+  Install(RemoveAndExit, kInterrupts, kInterruptsAndGrace, Waits::kCutShort);
   ending_signal.store(0);
   wake_fd.store(-1);
 }
@@ -112,13 +121,10 @@
 void EndThroughOnInterrupt(int fd) {
   ending_signal.store(0);
   wake_fd.store(fd);
-  struct sigaction grace = {};
-  grace.sa_handler = EndAfterGrace;
-  sigemptyset(&grace.sa_mask);
-  sigaction(SIGALRM, &grace, nullptr);
+  Install(EndAfterGrace, {SIGALRM}, {}, Waits::kCutShort);
   // The window's thread goes on with what it was doing until it reads the
   // pipe: its waits resume.
-  Install(NoteEnding, true);
+  Install(NoteEnding, kInterrupts, kInterruptsAndGrace, Waits::kResume);
 }
 
 int InterruptEnding() {
@@ -137,12 +143,8 @@
 
 void NoteInterrupts() {
   noted_signal.store(false);
-  struct sigaction action = {};
-  action.sa_handler = Note;
-  sigemptyset(&action.sa_mask);
-  // No SA_RESTART: a wait in progress ends at once.
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  // A wait in progress ends at once.
+  Install(Note, kInterrupts, {}, Waits::kCutShort);
 }
 
 bool InterruptNoted() {
